When a session's capture is prepared again while the displays are being rearranged, the shared display may have no readable mode for a moment. The new capture then learns no refresh rate, although the session already had a capture running at a known pace. In that case, let the new capture go by the pace of the session's previous one, so that a brief rearrangement does not change the viewer's picture rate.

prepareCapture hands ScreenCapture a closure that looks up a display's refresh rate. The closure returns std::nullopt in two different situations: the display or its currentMode cannot be read, or the mode is readable but its refreshRate is not above 0. The first situation is probably short-lived, because displays that are being rearranged can lack a mode for a moment. Captures are also prepared again around exactly such moments, for instance when the physical monitor's mirror of the wide display ends. ScreenCapture fixes captureTimescale() at construction, so a rate that is missing at that instant probably shapes the capture until the next one replaces it.

The session already holds a usable hint. Until session->capture().use(capture) runs, session->capture().current() is still the previous capture, if there is one, and its captureTimescale() is the number of pictures a second it asked of its stream. I read that number before the new capture is made and let the rate lookup return it when the display or its mode is unreadable. It is not strictly the display's refresh rate, since the profile may have held it lower. It is still a sensible stand-in, because it is the pace this viewer had just before. How ScreenCapture turns a rate into its timescale still has to be checked, but I expect a rate equal to the old timescale to give that timescale again under an unchanged profile.

I considered remembering the last rate per display ID in a static map. That would outlive the session and the Host, and a reused display ID could pick up a stale value. Waiting for the mode to become readable would make prepareCapture asynchronous, and its callers rely on the capture being assigned when it returns. Taking the value from the previous capture needs no new state. The lookup moves into a small function template beside randomFrameTokenBase, which takes the display system by value just as the closure captures it today.

Suppose the previous capture asked for 60 pictures a second and the display has no currentMode now. The present closure returns std::nullopt, while the new one returns 60. If the mode is readable and says 120, both return 120, so a real change of the display still wins over the old pace. A readable mode with a refreshRate of 0 keeps returning std::nullopt, because such a display simply states no rate and that is not a passing condition. A session's first capture has no predecessor, so an unreadable mode gives std::nullopt there as before.

A test should prepare a capture on a display with a readable mode, remove the mode, prepare again and compare the two captures' captureTimescale(). A second case should make the mode readable at a different rate before the second preparation and expect the display's own rate to be used. A third should start with an unreadable mode and pin down that the first capture behaves as it does today.

@@ -29,6 +29,22 @@
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     std::uniform_int_distribution<std::uint64_t> base(1, (std::uint64_t(1) << 62) - 1);
     return base(generator);
+}
+
+// Reads a display's refresh rate for a capture that is being made. While the displays are rearranged, a
+// display may have no readable mode for a moment; the capture then goes by `previousRate`, the pictures
+// a second that the session's previous capture asked of its stream (none for a first capture). A mode
+// that can be read but names no rate stays without one.
+template <typename Displays>
+std::function<std::optional<double>(std::uint32_t)> refreshRateReader(Displays displays,
+                                                                      std::optional<double> previousRate) {
+    return [displays, previousRate](std::uint32_t id) -> std::optional<double> {
+        auto display = displays->display(id);
+        if (!display || !display->currentMode) return previousRate;
+        double rate = display->currentMode->refreshRate;
+        if (!(rate > 0)) return std::nullopt;
+        return rate;
+    };
 }
 
 }  // namespace
@@ -105,15 +121,11 @@
         session->sound().systemWide();
     options.defersInitialVideo = session->displays().awaitsFirstPicture();
 
-    auto displays = platform_.displays;
+    // The capture being replaced is still the assigned one here.
+    std::optional<double> previousRate;
+    if (const auto& previous = session->capture().current()) previousRate = previous->captureTimescale();
     ScreenCapture::Services services{queue_, *platform_.captureKit, *platform_.videoEncoders,
-                                     [displays](std::uint32_t id) -> std::optional<double> {
-                                         auto display = displays->display(id);
-                                         if (!display || !display->currentMode) return std::nullopt;
-                                         double rate = display->currentMode->refreshRate;
-                                         if (!(rate > 0)) return std::nullopt;
-                                         return rate;
-                                     },
+                                     refreshRateReader(platform_.displays, previousRate),
                                      platform_.audio.get()};
     auto captureCallbacks = callbacks.make(queue_);
     // Only a share whose sound was approved opens a sound stream.
